The path fuzz target tests the names under which a run parks its own file, but not the names given to files moved out of someone's hold. The sweep deletes both kinds, so fuzzing should confirm that held names are recognised and that the two kinds are never confused.

checkParkedNumbers turns the first eight bytes of the input into a process id and an attempt number, builds one name with parkedFileName and requires isParkedFileName to accept it. The comment above checkParkedName says that what the sweep deletes is exactly what a run parks. That is too narrow: parking.h also declares heldFileName and isHeldFileName, and its sweepParkedFiles deletes files moved out of someone's hold as well. The header promises that a held name is never one of the running file's parked names, and nothing in these lines checks that promise.

I use the same two numbers for both kinds of name. Each name must be accepted by its own test and refused by the other one. Building the names matters because random bytes will rarely spell a long fixed prefix. The arbitrary text that reaches checkParkedName gets a weaker requirement, namely that isParkedFileName and isHeldFileName do not both accept it. I considered an exact rule for held names, like the one the comment states for parked names. However, the header only gives the form of a held name and says that it is never a parked one, not that isHeldFileName refuses everything else, so I require just that held names are recognised and that the two kinds are distinct.

Take the eight bytes 00 00 00 07 00 00 00 01, which give process id 7 and attempt 1. At present only nuvra-uninstall-7-1.tmp is built, and only isParkedFileName sees it. With the change, isHeldFileName must also refuse that name, while nuvra-uninstall-held-7-1.tmp must pass isHeldFileName and fail isParkedFileName. Empty input leaves bits at 0, so both numbers are 0 and the same four requirements apply to the names ending in 0-0.tmp.

The existing requirement on parked names keeps its message, and the casts give the same values as before, so existing corpus inputs still lead to the same parked names. The comment needs correcting too, since it should say that the sweep takes held names as well. No other file has to change, because both functions come from the header that already declares parkedFileName.

@@ -219,9 +219,13 @@
   return static_cast<T>(value);
 }
 
-// What the sweep deletes in the temp folder is exactly what a run parks
-// there: "nuvra-uninstall-<process id>-<attempt>.tmp".
+// What the sweep takes for a run's own file in the temp folder is exactly
+// what a run parks there: "nuvra-uninstall-<process id>-<attempt>.tmp". It
+// also takes the files moved out of someone's hold, whose names have "held-"
+// before the process id; no name is of both kinds.
 void checkParkedName(std::string_view name) {
+  require(!isParkedFileName(name) || !isHeldFileName(name),
+          "no name is both a parked file's and a held file's");
   constexpr std::string_view prefix = "nuvra-uninstall-";
   constexpr std::string_view suffix = ".tmp";
   bool producible = false;
@@ -246,9 +250,14 @@
   for (const char c : input.substr(0, 8)) {
     bits = (bits << 8U) | static_cast<unsigned char>(c);
   }
-  const std::string name =
-      parkedFileName(static_cast<std::uint32_t>(bits >> 32U), static_cast<unsigned>(bits));
-  require(isParkedFileName(name), "the sweep takes what a run parks");
+  const auto process = static_cast<std::uint32_t>(bits >> 32U);
+  const auto attempt = static_cast<unsigned>(bits);
+  const std::string parked = parkedFileName(process, attempt);
+  require(isParkedFileName(parked), "the sweep takes what a run parks");
+  require(!isHeldFileName(parked), "a parked file's name is not a held file's");
+  const std::string held = heldFileName(process, attempt);
+  require(isHeldFileName(held), "the sweep takes what a run moves out of someone's hold");
+  require(!isParkedFileName(held), "a held file's name is not a parked file's");
 }
 
 }  // namespace
